The copy-safety tests lose track of what became of the user's deletions. When an edited copy is let go, the server is not checked for the entry deleted in that copy. In the random walk, deletions of a dropped copy still count as permitted losses, an upload may ignore a deletion unnoticed, and a stop or shortening planned for a link check can happen in a later step. The tests should show that a discarded deletion stays off the server in both transfer modes, that an uploaded one takes effect, and that the walk names what it really did.

These tests exist to show that an entry leaves the server only when the user deleted it and that copy was uploaded. That statement has two halves, a deletion that was discarded and a deletion that was uploaded, and the present checks of the random walk follow neither to its end. I want the same bookkeeping to hold in the scripted roads and in the random walk, because a gap there lets a real loss pass as success.

The first gap is at the end of eachDiscardAsks, after the user answered Yes. The shortening road only verifies that the server contains disnew, and the CSV batch road only verifies that three entries exist. For the remaining roads these lines compare nothing on the server. The test has deleted the row of dis1 in the copy by then, so the interesting question is whether dis1 is still on the server, and nobody asks it.

Take the shortening road with Yes. If the program wrongly sent the edited copy before dropping it, the server would hold dis2 and disnew. The present check looks for disnew, finds it and passes. Under the new lines the check for dis1 fails at once. With the program behaving properly the server holds dis1, dis2 and disnew, and the size of 3 matches. For the close road the expected size is 2, with dis1 and dis2 both there.

I state the expected size through one flag that says whether the road itself stores something. The short string that the CSV batch gives its entry is chosen by the program, so I cannot name it in an exact set. Checking both old entries and then the size says the same thing without guessing that string, and it keeps the count of 3 that the CSV road already had.

A discard also has consequences later, which a check right after the question cannot see. So I add a case of its own, run in both transfer modes. It deletes lg1, lets the copy go through a shortening, and then calls the upload handler directly. The expected answer is the noCopyToUpload message, with lg1, lg2 and lgnew all on the server. After that it downloads again, expects three rows, uploads them, and expects the same three entries. That covers the emptied page as well as the first copy that follows it.

The failed download has a smaller hole of the same sort. The test checks the message, the rows and the upload button, then repairs the server row and uploads. The final comparison shows only df2, which is right after that upload, but it would look the same if the failed download had already pushed the deletion. Comparing the server with df1 and df2 before the row is repaired separates those two moments.

In the random walk, deletedInCopy is the list of losses that an upload may cause. The upload step erases its members from mustStay. What is missing is the moment when the copy is dropped by something other than a finished download, such as a shortening or a change of server. Suppose wk1 is deleted, then a shortening empties the page. The set still holds wk1, so if a faulty upload went through afterwards and removed wk1, the walk would excuse it. A dropped copy has no deletions left to carry out, so the set has to be empty from then on.

I considered clearing the set whenever the model has no rows, but the user may delete every row of a copy that is still uploadable, and then the deletions must stay in the set. The main window has the signal dataCopyDropped, which means exactly that the working copy is gone, so I use that. The lambda refers to a local set, while the window was made earlier and so outlives it. A local QObject declared after the set serves as the context object, and its destruction ends the connection before the set goes.

The upload step has the opposite weakness too. After uploadDone it erases the deleted strings from mustStay and looks no further. An upload that put wk1 back into the list would pass, since the later insertion of the server's strings simply makes wk1 an entry to keep again. I read the server once in that branch and require that no deleted string is on it before I erase it. This must happen before deletedInCopy is cleared, otherwise there is nothing left to compare.

The link-check step plans its action with a 30 ms single shot whose context is the button bLinkCheck. The button lives on after the step, so if the check returns sooner, which probably happens with an empty list, the shot stays pending. It then fires in whatever later step processes events, and a shortening can run in the middle of a download or an upload that the walk reports as ordinary. The lambda also holds a reference to made, a local that should not be used after the walk ends.

A guard on the row count would cover only the empty list and not a check that finishes quickly for another reason. A QTimer that is local to the case covers both, because a pending timeout dies with it at the closing brace. If the timeout fires, it does so inside the event processing of the click, so the lambda has returned before the timer is destroyed. The lambda now also adds "stop" or "shorten meanwhile" to walk. A walk with a shortening during the check therefore reads "check, shorten meanwhile", where today it reads only "check".

The order of random draws within a step does not change, since neither the timer nor the signal takes a number from the generator. Later steps may still meet a different list, because a stray shortening no longer adds entries to them. The walk's condition is meant to hold for any sequence, so that is acceptable. The new include names the window's header directly, as the test now refers to one of its signals.

@@ -7,6 +7,7 @@
 // actions that checks after every step that no entry the user did not delete has gone.
 
 #include "core/main_window/server_rows.h"
+#include "core/main_window/tfrm_main.h"
 #include "datalist/data_page.h"
 #include "datalist/rules/messages.h"
 #include "shortening/rules/messages.h"
@@ -223,8 +224,45 @@
             QCOMPARE(w.model().count(), 0);
         if (road == "shortening")
             QVERIFY(server.contains("disnew"));
-        if (road == "CSV batch")
-            QCOMPARE(server.size(), std::size_t(3));
+        // The deletion went with the copy: the server has both entries still, and beside them
+        // only what the road itself stored.
+        QVERIFY(server.contains("dis1"));
+        QVERIFY(server.contains("dis2"));
+        const bool stores = road == "shortening" || road == "CSV batch";
+        QCOMPARE(server.size(), std::size_t(stores ? 3 : 2));
+    }
+
+    // A deletion in a copy the user let go does not reach the server later: the emptied page
+    // uploads nothing, and the next copy has every entry again.
+    void aDeletionLetGoIsNotUploaded_data() { addTransferModes(); }
+    void aDeletionLetGoIsNotUploaded()
+    {
+        QFETCH(bool, ftp);
+        DataPageWindow w(env(), "letgo");
+        w.useFtp(ftp);
+        w.writeDataList({ line("http://example.com/a", "lg1"), line("http://example.com/b", "lg2") });
+        w.showDataPage();
+        w.download();
+        deleteRow(w, 0);
+        w.prompts().clear();
+        w.prompts().answerQuestion(true);
+        shortenInWindow(w, QStringLiteral("http://example.com/n"), QStringLiteral("lgnew"));
+        QVERIFY(w.prompts().questions().contains(kDiscardQuestion));
+        QCOMPARE(w.model().count(), 0);
+
+        const std::set<std::string> whole { "lg1", "lg2", "lgnew" };
+        w.prompts().clear();
+        w.window().findChild<DataPage*>()->bULClick();
+        QCOMPARE(w.prompts().messages(), QStringList { msg::noCopyToUpload.toString() });
+        QCOMPARE(serverShortStrings(w), whole);
+
+        w.showDataPage();
+        w.download();
+        QCOMPARE(w.rows().size(), std::size_t(3));
+        w.prompts().clear();
+        w.upload();
+        QCOMPARE(w.prompts().messages().value(0), msg::uploadDone.toString());
+        QCOMPARE(serverShortStrings(w), whole);
     }
 
     // A download that fails after the user let the copy go loses nothing: the copy stays, still
@@ -254,6 +292,8 @@
                               : shortening::msg::loginError.toString() });
         QCOMPARE(w.rows(), edited);
         QVERIFY(w.find<QWidget>("bUL")->isEnabled());
+        // The deletion waits for the upload below.
+        QCOMPARE(serverShortStrings(w), (std::set<std::string> { "df1", "df2" }));
         server_rows::fillRow(serverRow, w.siteServer());
         w.find<QTabWidget>("PageControl1")->setCurrentIndex(0);
         w.upload();
@@ -383,6 +423,10 @@
 
         std::set<std::string> mustStay = serverShortStrings(w);
         std::set<std::string> deletedInCopy;
+        // A copy that is gone takes its deletions with it: they excuse no later loss.
+        QObject walkScope; // ends the connection before the set goes
+        connect(&w.window(), &TfrmMain::dataCopyDropped, &walkScope,
+            [&deletedInCopy] { deletedInCopy.clear(); });
         std::mt19937 random(seed);
         int made = 0;
         QStringList walk;
@@ -428,18 +472,24 @@
                 walk << "csv";
                 csvBatchInWindow(w, QStringLiteral("http://example.com/c"), yes);
                 break;
-            case 5:
+            case 5: {
                 walk << "check";
-                // Stopped at once, or a shortening meanwhile.
-                QTimer::singleShot(30, w.find<QWidget>("bLinkCheck"), [&w, yes, &made] {
+                // Stopped at once, or a shortening meanwhile; neither when the check is over
+                // sooner, as the timer ends with this step.
+                QTimer meanwhile;
+                meanwhile.setSingleShot(true);
+                connect(&meanwhile, &QTimer::timeout, &w.window(), [&w, yes, &made, &walk] {
+                    walk << (yes ? "stop" : "shorten meanwhile");
                     if (yes)
                         click(w, "bTeisi");
                     else
                         shortenInWindow(
                             w, QStringLiteral("http://example.com/m"), QStringLiteral("wkm%1").arg(++made));
                 });
+                meanwhile.start(30);
                 click(w, "bLinkCheck");
                 break;
+            }
             case 6:
                 walk << "server";
                 w.prompts().answerQuestion(yes);
@@ -455,8 +505,13 @@
                 walk << "upload";
                 w.window().findChild<DataPage*>()->bULClick();
                 if (w.prompts().messages().contains(msg::uploadDone.toString())) {
-                    for (const std::string& gone : deletedInCopy)
+                    const std::set<std::string> uploaded = serverShortStrings(w);
+                    for (const std::string& gone : deletedInCopy) {
+                        QVERIFY2(!uploaded.contains(gone),
+                            qPrintable(QStringLiteral("%1 still there after %2")
+                                           .arg(QString::fromStdString(gone), walk.join(", "))));
                         mustStay.erase(gone);
+                    }
                     deletedInCopy.clear();
                 }
                 break;
